The scene probe saves its picture as raw 0x00RRGGBB words with no header, so no image viewer can open it when someone wants to see what the device drew. Let the user name an optional third path that receives the same picture as a binary PPM. Runs with two arguments should behave as they do today. If the extra picture cannot be written, the probe should end with code 2.

The probe writes `words` to OUT in a single `out.write` of four bytes per pixel, and that is the whole file. The width and height appear only in the "drawn" line on stdout. This suits a program that compares pixels, but a person looking at a wrong scene first has to convert the dump and supply its size by hand. The data for a viewable picture is already in memory at that point, so the probe can write one itself.

I choose binary PPM because it needs only a short text header and three bytes per pixel, which the standard library handles without an image dependency. The header takes its size from `image.width` and `image.height`, the same values the "drawn" line prints. I could switch the format of OUT by its file extension, but then the meaning of an existing argument would depend on how the file is named. A separate optional path leaves OUT as raw words and lets one run produce both files from the same picture.

Take a 640x480 target. OUT is 1,228,800 bytes now and stays so. With a third path, the new file starts with `P6`, `640 480` and `255` on three lines, which is 15 bytes, followed by 921,600 bytes of colour, so it is 921,615 bytes long. A pixel whose word is 0x00E2E6DE lies in OUT as DE E6 E2 00 on a little-endian machine, and in the PPM as E2 E6 DE. Today a third argument has no effect on the result, because the final exit code depends on `out` alone.

The exit code needs some care. It is 0 or 2 according to the state of `out`, and I want a failed PPM to give 2 as well, without hiding a failure of OUT. I therefore start `written` from `out` and combine it with the state of the second stream. `host::exit_process` ends the process at once, so I do not rely on the destructor of the second stream to flush it. I close that stream explicitly before testing it, which also makes an error during the final flush count. When there is no OpenGL device the probe still ends with 3, and no PPM appears, because nothing has been drawn.

A test should run the probe with three paths and check that the PPM header matches the size in the "drawn" line. It should also check that each RGB triple equals the corresponding word in OUT. A second case should pass a PPM path in a directory that does not exist and expect exit code 2, with OUT still written in full. Both cases need an OpenGL device, so they should accept exit code 3 as a reason to skip.

@@ -1,7 +1,8 @@
-// gl_scene_probe OUT CONFIG: brings the hardware display up on the SDL backend (the OpenGL device when a
-// 3.3 core context can be made), draws the test scene through the hardware stack and writes the render
-// target's picture as 0x00RRGGBB words to OUT. Prints "drawn GPU" (1 when it drew on the GPU), or "no-gl"
-// and ends with 3 when there is no OpenGL device.
+// gl_scene_probe OUT CONFIG [PPM]: brings the hardware display up on the SDL backend (the OpenGL device
+// when a 3.3 core context can be made), draws the test scene through the hardware stack and writes the
+// render target's picture as 0x00RRGGBB words to OUT and, when PPM is given, as a binary PPM that an image
+// viewer opens to PPM. Prints "drawn GPU" (1 when it drew on the GPU), or "no-gl" and ends with 3 when
+// there is no OpenGL device. Ends with 2 when a file cannot be written.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,5 +54,22 @@
     out.write(reinterpret_cast<const char*>(words.data()), std::streamsize(words.size() * 4));
     std::printf("drawn %d %dx%d\n", device->on_gpu() ? 1 : 0, image.width, image.height);
     std::fflush(stdout);
-    host::exit_process(out ? 0 : 2);
+    bool written = bool(out);
+    if (argc > 3) {
+        // The same rows, top first, as red, green and blue bytes.
+        std::vector<char> rgb;
+        rgb.reserve(words.size() * 3);
+        for (const uint32_t word : words) {
+            rgb.push_back(static_cast<char>(word >> 16 & 0xFF));
+            rgb.push_back(static_cast<char>(word >> 8 & 0xFF));
+            rgb.push_back(static_cast<char>(word & 0xFF));
+        }
+        std::ofstream picture(argv[3], std::ios::binary);
+        picture << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+        picture.write(rgb.data(), std::streamsize(rgb.size()));
+        // exit_process runs no destructors, so the file is flushed and checked here.
+        picture.close();
+        written = written && picture;
+    }
+    host::exit_process(written ? 0 : 2);
 }
